The mapping between a face's feature points and its eight key-point groups is spelled out twice: once where the groups are filled and again where they are written back into the point array. For 95 points, groups 0, 1, 2 and 5 carry hand-typed indices in both places. The 4-point write-back repeats its indices too, and the 16- and 4-point group counts are typed again to recognise those layouts. If one copy changes alone, points silently land in the wrong place. Each layout's mapping should be stated once and serve both directions, with unchanged results for every supported layout.

A face arrives as a flat array of 95, 16 or 4 points. `qcfFillFeatures` sorts some of those points into eight groups, and `_Features2Outline` does the reverse. The two functions are meant to be inverses, but nothing in the code makes them so for every group, because part of the mapping exists only as assignments typed separately in each function.

The 95-point layout shows this most clearly. The fill assigns `p[3]` and `p[15]` to group 0, and the write-back has its own `p[3]` and `p[15]`. The same is true of 19, 21, 26 and 24 in group 1, of 29, 32, 37 and 34 in group 2, and of 67 and 70 in group 5. The eye groups and the lip groups already go through shared tables such as `kFrom95Eyes` and `kLip7Upper`, and the comment on the lip tables states the benefit: a changed index moves the point in both directions at once. Groups 0, 1, 2 and 5 lack that benefit.

The small layouts are half-way there. The 16-point layout uses `kFrom16` in both directions. The 4-point layout uses `kFrom4` to fill, but the write-back assigns `p[0]` to `p[3]` by hand. In addition, `_Features2Outline` recognises both small layouts through long conditions that repeat the counts already present in `k4` and `k16`. If someone adjusts a count in `k16` and forgets the condition, a 16-point face falls through to the 95-point branch and gets `face->count = 95`, with no error at all.

The natural fix is to let `Layout` carry the mapping as well as the counts and offsets. Each record then says which face points fill its groups and how many points the face has. The fill and the write-back both become loops over that record, and the recognition of a small layout becomes a comparison with the record's own `counts`.

Plain integer tables do not quite suffice, because one kind of slot is not a copy. The middle point of groups 1 and 2 is `Mid(p[21], p[26])` and `Mid(p[32], p[37])`. I therefore want a small `Source` type with two indices, where the second is -1 unless the slot takes a mid point. A constructor with default arguments lets a row read `{19, {21, 26}, 24}`, so the ordinary slots stay as short as they are now. The default has to be -1 and not 0, since 0 is a real point index. Making the constructor `constexpr` keeps the tables constant-initialised.

The two 95-point layouts differ only in groups 6 and 7. A full eight-row table for each would state the first six rows twice, which is the very problem I am removing. So a `Layout` points at one table for groups 0 to 5 and at another for the lip groups. `k95` and `k95Lips7` share `kFrom95`, while `k16` and `k4` point both members into their own eight-row table.

I considered generalising further, for instance computing the offsets and `bytes` from the counts, since the comment in `Layout` warns that those have to change together. That is a separate concern: it affects how the buffer is laid out, not which point goes where. I leave the offsets and sizes exactly as they are.

In `qcfFillFeatures` the choice of layout keeps the present rules. A face count of 16 selects `k16`, a count of 4 selects `k4`, and everything else is read as 95 points, with group 6 deciding between four-point and seven-point lips. The 95-point part currently writes groups 0 to 5 without looking at their counts, whereas the new loop stops at the smaller of the entry's count and the layout's count. For an entry laid out from the same layout as the face, which the present comment already requires, the two counts are equal and the same slots are written.

The write-back needs more care, because its 95-point branch is deliberately tolerant. It looks at each group separately and copies it only when its count is one the fill uses. A set with seven points in group 6 and two in group 7 matches neither 95-point layout as a whole, yet today both groups are copied. Requiring a full match of all eight counts would drop that case. The new loop therefore compares each group first with `k95.counts[i]` and then with `k95Lips7.counts[i]`, so this mixed set still writes 75, 77, 78, 79, 81, 83 and 85 from group 6, and 89 and 93 from group 7.

Groups that are absent stay absent. `c[i]` is 0 for a group without a pointer, and no count in the two 95-point records is 0, so neither comparison can succeed and nothing is read through a null pointer. For the small layouts, where 0 is a legitimate count, the loop over that group's sources runs zero times. The early exit for a set whose counts are all zero stays in front of the layout check.

A concrete case is a 95-point face with x = 1021 at point 21 and x = 1026 at point 26. Today the fill computes (1021 + 1026) / 2 = 1023 for the middle slot of group 1, and the write-back stores 1023 in both points. With the table, the row entry `{21, 26}` goes through the same `Mid` and gives 1023, and the write-back stores it at index `a` and again at index `b`, so both points end at 1023. The original distance of 5 is still lost; I keep that behaviour on purpose, because the group really holds only one point.

A 4-point face is the other useful example. The counts 0, 0, 0, 1, 1, 0, 2, 0 pass the handwritten condition today and equal `k4.counts` afterwards. Group 3 goes to point 0, group 4 to point 1 and group 6 to points 2 and 3, and the face's count becomes 4. On 16 points, index 14 appears in no row of `kFrom16`, so it keeps whatever the array held, as now.

That last property matters to callers. Both `qcf_features.cpp` and `qcf_process.cpp` write the groups straight into the handle's `face_points[f]`, so any point the groups do not cover must survive. The new helper writes only to the indices named in the rows, and it is never called for a group whose count does not fit, so uncovered points are untouched just as they are today.

The existing setup test already lays out an entry, fills it and writes it back, and it also writes back an empty set. Those checks should hold without modification. What I would want pinned down beyond them is a face whose 95 points all have distinct coordinates, checked slot by slot against literal indices, since a round trip alone cannot reveal a wrong index now that both directions read the same row. The mixed lip counts and the untouched point 14 also deserve explicit cases.

@@ -11,7 +11,28 @@
 
 namespace {
 
-// Group layout of one point layout: counts and byte offsets in the face's point buffer.
+// Where a group point comes from: face point a or, when b is set, the middle of a and b.
+struct Source {
+  int32_t a;
+  int32_t b;
+  // Implicit, so that a table row can list plain indices beside {a, b} pairs. -1 means none; 0
+  // would be a real point.
+  constexpr Source(int32_t first = -1, int32_t second = -1) : a(first), b(second) {}
+};
+
+// Which face points fill the groups, one row per group. The fill and _Features2Outline both read
+// these rows, so a changed index moves the point in both directions at once.
+const Source kFrom95[6][7] = {{3, 15},           {19, {21, 26}, 24}, {29, {32, 37}, 34},
+                              {39, 42, 45, 48}, {51, 54, 57, 60},   {67, 70}};
+// Groups 6 and 7 of the 95-point layouts, plain and with seven-point lips.
+const Source kLips4[2][7] = {{75, 78, 81, 84}, {89, 93}};
+const Source kLips7[2][7] = {{75, 77, 78, 79, 81, 83, 85}, {87, 88, 89, 90, 91, 92, 94}};
+// Point 14 of 16 is in no group.
+const Source kFrom16[8][7] = {{12, 13}, {1, 2}, {5, 6}, {0, 3}, {4, 7}, {15}, {8, 9, 10, 11}, {}};
+const Source kFrom4[8][7] = {{}, {}, {}, {0}, {1}, {}, {2, 3}, {}};
+
+// One point layout: counts and byte offsets of the groups in the face's point buffer, and the face
+// points the groups are filled from.
 struct Layout {
   // Points per group. A count of 0 means the group holds no points; readers go by the count,
   // because an empty group may still carry a pointer.
@@ -20,35 +41,48 @@
   // Size of the whole buffer: the last group's offset plus 8 bytes for each of its points, so
   // counts, offsets and bytes have to change together.
   int32_t bytes;
+  int32_t face_points;  // points of a whole face in this layout
+  // Rows of groups 0 to 5 and of groups 6 and 7. They are apart because the two 95-point layouts
+  // differ in the lip groups only. The first counts[g] entries of a row are used.
+  const Source (*front)[7];
+  const Source (*lips)[7];
 };
 
 // A point is two 4-byte integers and the groups follow one another without gaps: group 1 starts at
 // 2 * 8 = 16, group 2 at 16 + 3 * 8 = 40, group 3 at 64.
-const Layout k95 = {{2, 3, 3, 4, 4, 2, 4, 2}, {0, 16, 40, 64, 96, 128, 144, 176}, 192};
+const Layout k95 = {{2, 3, 3, 4, 4, 2, 4, 2}, {0, 16, 40, 64, 96, 128, 144, 176}, 192, 95, kFrom95, kLips4};
 // Group 6 grows from 4 to 7 points here, which moves group 7 from 176 to 144 + 7 * 8 = 200 and the
 // end of the buffer to 256.
-const Layout k95Lips7 = {{2, 3, 3, 4, 4, 2, 7, 7}, {0, 16, 40, 64, 96, 128, 144, 200}, 256};
-const Layout k16 = {{2, 2, 2, 2, 2, 1, 4, 0}, {0, 16, 32, 48, 64, 80, 88, 120}, 120};
+const Layout k95Lips7 = {{2, 3, 3, 4, 4, 2, 7, 7}, {0, 16, 40, 64, 96, 128, 144, 200}, 256, 95, kFrom95, kLips7};
+const Layout k16 = {{2, 2, 2, 2, 2, 1, 4, 0}, {0, 16, 32, 48, 64, 80, 88, 120}, 120, 16, kFrom16, kFrom16 + 6};
 // Empty groups share the offset of the next filled one: groups 0 to 2 sit at 0 with group 3, and
 // group 5 sits at 16 with group 6.
-const Layout k4 = {{0, 0, 0, 1, 1, 0, 2, 0}, {0, 0, 0, 0, 8, 16, 16, 32}, 32};
-
-// Which points fill the groups of the 16- and 4-point layouts (-1: none).
-const int32_t kFrom16[8][4] = {{12, 13}, {1, 2}, {5, 6}, {0, 3}, {4, 7}, {15}, {8, 9, 10, 11}, {}};
-const int32_t kFrom4[8][2] = {{}, {}, {}, {0}, {1}, {}, {2, 3}, {}};
-
-// The 95-point fill, where no group takes a mid point.
-const int32_t kFrom95Eyes[2][4] = {{39, 42, 45, 48}, {51, 54, 57, 60}};
-// The fill and _Features2Outline both go through these lip tables, so a changed index moves the
-// point in both directions at once.
-const int32_t kLip7Upper[7] = {75, 77, 78, 79, 81, 83, 85};
-const int32_t kLip7Lower[7] = {87, 88, 89, 90, 91, 92, 94};
-const int32_t kLip4Upper[4] = {75, 78, 81, 84};
-const int32_t kLip2Lower[2] = {89, 93};
+const Layout k4 = {{0, 0, 0, 1, 1, 0, 2, 0}, {0, 0, 0, 0, 8, 16, 16, 32}, 32, 4, kFrom4, kFrom4 + 6};
+
+// The layouts that _Features2Outline recognises by all eight counts.
+const Layout *const kSmallLayouts[] = {&k4, &k16};
 
 // Integer halves drop the fraction: x values 1021 and 1026 give 1023. The two source points cannot
 // be recovered from the result.
 QCF_Point Mid(const QCF_Point &a, const QCF_Point &b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+const Source *SourcesOf(const Layout &l, int g) { return g < 6 ? l.front[g] : l.lips[g - 6]; }
+
+// One group point, taken from the face's points.
+QCF_Point FromFace(const Source &s, const QCF_Point *face) {
+  return s.b < 0 ? face[s.a] : Mid(face[s.a], face[s.b]);
+}
+
+// Writes the points of group g, which holds as many as the layout says, back into the face's points.
+void GroupToFace(const Layout &l, int g, const QCF_Point *group, QCF_Point *face) {
+  const Source *s = SourcesOf(l, g);
+  for (int32_t k = 0; k < l.counts[g]; ++k) {
+    face[s[k].a] = group[k];
+    // The group holds only the middle of a and b, so both receive it and their original distance
+    // is lost.
+    if (s[k].b >= 0) face[s[k].b] = group[k];
+  }
+}
 
 // Word index, member.
 struct StatusWord {
@@ -149,43 +183,19 @@
   return QCF_OK;
 }
 
-// The face's count picks the source table and the entry's counts bound the loops, so both must
-// come from the same layout. The 95-point part writes fixed slots of groups 0 to 5 without looking
-// at their counts.
+// The face's count picks the layout and the entry's counts bound the loops too, so both must come
+// from the same layout. Any count but 16 and 4 is read as 95 points.
 void qcfFillFeatures(const QCF_FacePoints *face, QCF_FaceFeatures *features) {
   const QCF_Point *p = face->points;
   QCF_PointGroup *g = features->groups;
-  if (face->count == 16) {
-    // The group's count ends each row: group 5 takes only point 15 and group 7 takes nothing. The
-    // limit of 4 is the width of the table.
-    for (int i = 0; i < 8; ++i)
-      for (int32_t k = 0; k < g[i].count && k < 4; ++k) g[i].points[k] = p[kFrom16[i][k]];
-    return;
-  }
-  if (face->count == 4) {
-    for (int i = 0; i < 8; ++i)
-      for (int32_t k = 0; k < g[i].count && k < 2; ++k) g[i].points[k] = p[kFrom4[i][k]];
-    return;
-  }
-  // 95 points; the lip groups by the counts the layout gave them.
-  g[0].points[0] = p[3];
-  g[0].points[1] = p[15];
-  g[1].points[0] = p[19];
-  g[1].points[1] = Mid(p[21], p[26]);
-  g[1].points[2] = p[24];
-  g[2].points[0] = p[29];
-  g[2].points[1] = Mid(p[32], p[37]);
-  g[2].points[2] = p[34];
-  for (int e = 0; e < 2; ++e)
-    for (int k = 0; k < 4; ++k) g[3 + e].points[k] = p[kFrom95Eyes[e][k]];
-  g[5].points[0] = p[67];
-  g[5].points[1] = p[70];
   // Group 6 has 7 points only with seven-point lips, so its count tells the two 95-point layouts
   // apart without a flag being passed in.
-  const int32_t *upper = g[6].count == 7 ? kLip7Upper : kLip4Upper;
-  for (int32_t k = 0; k < g[6].count && k < 7; ++k) g[6].points[k] = p[upper[k]];
-  const int32_t *lower = g[7].count == 7 ? kLip7Lower : kLip2Lower;
-  for (int32_t k = 0; k < g[7].count && k < 7; ++k) g[7].points[k] = p[lower[k]];
+  const Layout &l95 = g[6].count == k95Lips7.counts[6] ? k95Lips7 : k95;
+  const Layout &l = face->count == 16 ? k16 : face->count == 4 ? k4 : l95;
+  for (int i = 0; i < 8; ++i) {
+    const Source *s = SourcesOf(l, i);
+    for (int32_t k = 0; k < g[i].count && k < l.counts[i]; ++k) g[i].points[k] = FromFace(s[k], p);
+  }
 }
 
 void _Features2Outline(const QCF_FaceFeatures *features, QCF_FacePoints *face) {
@@ -203,56 +213,26 @@
     face->count = 0;
     return;
   }
-  // The layout is recognised by its counts alone. One point in groups 3 and 4, two in group 6 and
-  // nothing elsewhere is what k4 produces.
-  if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[5] == 0 && c[7] == 0 && c[3] == 1 && c[4] == 1 && c[6] == 2) {
-    p[0] = g[3].points[0];
-    p[1] = g[4].points[0];
-    p[2] = g[6].points[0];
-    p[3] = g[6].points[1];
-    face->count = 4;
-    return;
-  }
-  if (c[0] == 2 && c[1] == 2 && c[2] == 2 && c[3] == 2 && c[4] == 2 && c[5] == 1 && c[6] == 4 && c[7] == 0) {
-    for (int i = 0; i < 8; ++i)
-      for (int32_t k = 0; k < c[i]; ++k) p[kFrom16[i][k]] = g[i].points[k];
-    face->count = 16;  // p[14] has no group and keeps its value
+  // A small layout is recognised by its counts alone, and all eight have to agree. A point that no
+  // row names, such as p[14] of 16, keeps its value.
+  for (const Layout *l : kSmallLayouts) {
+    if (memcmp(c, l->counts, sizeof c) != 0) continue;
+    for (int i = 0; i < 8; ++i) GroupToFace(*l, i, g[i].points, p);
+    face->count = l->face_points;
     return;
   }
   // Whatever matched neither small layout is written as 95 points. A group is copied only if its
   // count is one the fill uses; points outside the copied groups keep their values, so the caller
   // should pass an array that already holds the face.
   face->count = 95;
-  if (c[0] == 2) {
-    p[3] = g[0].points[0];
-    p[15] = g[0].points[1];
-  }
-  if (c[1] == 3) {
-    p[19] = g[1].points[0];
-    // The group holds only the middle of 21 and 26, so both receive it and their original distance
-    // is lost.
-    p[21] = p[26] = g[1].points[1];
-    p[24] = g[1].points[2];
-  }
-  if (c[2] == 3) {
-    p[29] = g[2].points[0];
-    p[32] = p[37] = g[2].points[1];
-    p[34] = g[2].points[2];
-  }
-  for (int e = 0; e < 2; ++e)
-    if (c[3 + e] == 4)
-      for (int k = 0; k < 4; ++k) p[kFrom95Eyes[e][k]] = g[3 + e].points[k];
-  if (c[5] == 2) {
-    p[67] = g[5].points[0];
-    p[70] = g[5].points[1];
-  }
-  if (c[6] == 7 || c[6] == 4) {
-    const int32_t *upper = c[6] == 7 ? kLip7Upper : kLip4Upper;
-    for (int32_t k = 0; k < c[6]; ++k) p[upper[k]] = g[6].points[k];
-  }
-  if (c[7] == 7 || c[7] == 2) {
-    const int32_t *lower = c[7] == 7 ? kLip7Lower : kLip2Lower;
-    for (int32_t k = 0; k < c[7]; ++k) p[lower[k]] = g[7].points[k];
+  for (int i = 0; i < 8; ++i) {
+    // Each group is matched by itself, so seven points in group 6 beside two in group 7 are both
+    // written. No 95-point group has a count of 0, so an empty group matches neither layout.
+    if (c[i] == k95.counts[i]) {
+      GroupToFace(k95, i, g[i].points, p);
+    } else if (c[i] == k95Lips7.counts[i]) {
+      GroupToFace(k95Lips7, i, g[i].points, p);
+    }
   }
 }
 
